On a terminal whose description has no `cm` capability, cursor moves send nothing, yet the console records the requested position as reached, so later output is laid out from a wrong position. Moves that need no cursor addressing should work there: left within the row, and to column 1 of another row, upwards where `ho` exists. For any other move, the recorded position should stay where the cursor is.

`Console::cursorMotion` has one way to move the cursor: it expands `caps_.cm`. `Capabilities` documents an empty string as an absent capability, and expanding an empty capability gives no bytes. The documented reasons for staying in plain mode do not include a missing `cm`, so such a terminal can probably be taken over, though the takeover code should be checked for that. The function then returns an empty string but has already set `trackedRow_` and `trackedColumn_` to the target. This matters most when the terminal does not answer position queries, because the tracked values are then the only ones. `printOwnLine`, for example, asks for the cursor column to decide whether it needs a line end first, and a false column 1 makes it append to existing text.

Many useful moves need no addressing. CR returns to column 1, BS goes one column left, LF goes one row down, and `ho` goes to the top left corner. I put the choice between them into a small free function next to the constants, which takes the two positions and the expanded `ho`. It holds no console state, so it needs no new member. Moving right is left out on purpose: writing spaces would reach the column, but `skipColumns` promises not to write in the skipped cells. LF may or may not return to column 1, depending on the output settings, so I always follow it with CR and serve only column 1 on another row.

These moves are relative, so the starting position must be known even when both coordinates are given. I therefore extend the condition that calls `currentPosition()` to cover an empty `cm`, which also keeps it to one query per motion. Terminals with `cm` keep the same condition, the same bytes and the same tracking. An empty result from the new function means the cursor stays, and in that case the tracked position becomes the current one instead of the target.

Take a 24 by 80 screen with the cursor at row 10, column 30, and no `cm`. A move to column 1 of the same row sends nothing today and tracks (10, 1); it will send a single CR and track (10, 1) truthfully. A move to (10, 27) will send three BS. A move to (1, 1) with `ho` as ESC "[H" will send that followed by CR, and without `ho` it will send nothing and track (10, 30). A move to (10, 50) also sends nothing, but the tracked column stays 30, where today it becomes 50.

A test should use a description without `cm` and pin those byte strings, plus (12, 1) from row 10 giving two LF and a CR. It should also check the reported position after an unreachable target when the terminal leaves queries unanswered, and that a description with `cm` still gets exactly its `cm` expansion. LF cannot scroll here as long as the target row lies on the screen, because it is only sent to reach a row further down.

@@ -12,6 +12,22 @@
 
 constexpr int kPlainRows = 24;
 constexpr int kPlainColumns = 80;
+
+// The motion between two positions on a terminal without cursor addressing: BS goes left, CR to
+// column 1, LF down and `home` (empty when absent) to the top left corner. Empty when the cursor
+// must stay: going right would write in the cells passed, and LF may or may not keep the column,
+// so another row is reached in column 1 only.
+std::string motionWithoutAddressing(ScreenPosition from, ScreenPosition to,
+                                    const std::string& home) {
+  if (to.row == from.row && to.column <= from.column) {
+    if (to.column == 1) return "\r";
+    return std::string(static_cast<size_t>(from.column - to.column), '\b');
+  }
+  if (to.column != 1) return "";
+  if (to.row > from.row) return std::string(static_cast<size_t>(to.row - from.row), '\n') + '\r';
+  if (home.empty()) return "";
+  return home + std::string(static_cast<size_t>(to.row - 1), '\n') + '\r';
+}
 
 }  // namespace
 
@@ -31,14 +47,24 @@
     row = 0;
     column = 0;
   }
-  if (row == 0 || column == 0) {
+  const bool addressable = !caps_.cm.empty();
+  std::string steps;  // the motion where the cursor cannot be addressed
+  if (row == 0 || column == 0 || !addressable) {
     const ScreenPosition at = currentPosition();
     if (row == 0) row = at.row;
     if (column == 0) column = at.column;
+    if (!addressable) {
+      steps = motionWithoutAddressing(at, {row, column}, capability(caps_.ho));
+      // A position out of reach leaves the cursor, and what is tracked of it, where it is.
+      if (steps.empty()) {
+        row = at.row;
+        column = at.column;
+      }
+    }
   }
   trackedRow_ = std::min(row, rows_);
   trackedColumn_ = std::min(column, columns_);
-  return capability(caps_.cm, column - 1, row - 1);
+  return addressable ? capability(caps_.cm, column - 1, row - 1) : steps;
 }
 
 void Console::print(std::string_view text) {
